The automatic exposure test only checks that repeated switching on writes the camera node once. Repeated switching off is unchecked, as is switching off when it is already off. Cover both, so that redundant camera writes in that direction are noticed too.

AutomaticExposureIsWrittenOnlyOnAChange claims a rule for changes in general, but it exercises one direction. It calls SetAutoExposure(true) twice and expects a single "SetNode ExposureAuto 2 Continuous" in the write log. A setter that skipped redundant writes when switching on, but wrote 0 on every call with false, would still pass. The device's contract is that the value is written only when the camera's value differs, so the off direction deserves the same check.

Connecting leaves automatic exposure off, which gives me a natural first case: right after the log is cleared, SetAutoExposure(false) must write nothing to ExposureAuto. The existing pair of calls with true and its check stay as they are. Then I clear the log again, call SetAutoExposure(false) twice and expect one write. I also read the node and expect 0, because a count alone would not show which value arrived.

For the new counts I prefer matching the beginning of a log line to comparing the full text. The existing line ends with the entry name "Continuous"; the corresponding name for 0 is probably "Off", but the test has no need to depend on it. Counting any write to the node is also stricter, since a stray write of another value would be caught. The match includes the blank after the node name, so a node whose name merely starts with ExposureAuto is not counted. This form suits nodes without a selector, because a selector entry follows the name in brackets. A small helper holds the match, as two checks need it.

With a setter that always writes when given false, the present test counts one "SetNode ExposureAuto 2 Continuous" and passes. Under the new checks the first call gives 1 where 0 is expected, and the later pair gives 2 where 1 is expected. With the setter as its contract describes it, the counts are 0 and 1. The comment that speaks of two calls has to change as well, since more calls now follow the first clearing.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace f = simcam::feature;
+
+// Counts the log lines that write a node without a selector, whatever the value. The blank after
+// the name keeps out nodes whose names only begin alike.
+std::ptrdiff_t WritesOf(const std::vector<std::string>& log, const std::string& node)
+{
+    const std::string start = "SetNode " + node + " ";
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 TEST_F(DeviceSpinTest, BoardSettingsReachTheSettingsAndGetInfo)
 {
@@ -65,13 +73,21 @@
 TEST_F(DeviceSpinTest, AutomaticExposureIsWrittenOnlyOnAChange)
 {
     ConnectDevice();
-    // Connecting may write nodes as well; clearing the log leaves only the two calls below to be
-    // counted.
+    // Connecting may write nodes as well; clearing the log leaves only the calls below to be
+    // counted. It also leaves automatic exposure off, so switching it off writes nothing yet.
     simulated->ClearWriteLog();
+    device->SetAutoExposure(false);
+    EXPECT_EQ(WritesOf(simulated->WriteLog(), f::ExposureAuto), 0);
     device->SetAutoExposure(true);
     device->SetAutoExposure(true);
     const auto log = simulated->WriteLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetNode ExposureAuto 2 Continuous"), 1) << log.size();
+
+    simulated->ClearWriteLog();
+    device->SetAutoExposure(false);
+    device->SetAutoExposure(false);
+    EXPECT_EQ(WritesOf(simulated->WriteLog(), f::ExposureAuto), 1);
+    EXPECT_EQ(NodeValue<std::int64_t>(f::ExposureAuto), 0);
 }
 
 TEST_F(DeviceSpinTest, ExposureIsCheckedAgainstTheRangeWithATenthOfAMillisecondAboveTheMaximum)
